In RunFilter, the choice between writing to OUT and writing to standard output is spread across the function. The destination is tested again when the stream is chosen, when the buffer is set, for every piece written and once more at the end. The state behind those tests sits among the engine setup, so it is hard to see what happens to the output in either case. Please gather the output handling in one place, so that RunFilter only hands over lines and asks for the result. Written bytes, messages, exit statuses and the handling of an existing OUT must stay the same.

RunFilter keeps the state of its output in several local variables: outputFile, out, lineEnd, writeFailed and the write lambda. Together they describe one thing, the destination of the filtered message, but nothing in the code says so. A reader has to collect them from the start of the try block, the callback given to the bridge and the code after bridge.Finish().

The cause is that the destination is decided once, by options.OutputFile, and then worked out again from whether outputFile is null. That happens when out is chosen, when setvbuf is called, inside write and at the commit. Each test is correct by itself. However, a change to one destination means finding all of them, and the two failure models make that harder: TAtomicOutputFile keeps a write error and raises it from Commit, while standard output relies on writeFailed and fflush.

The variable out shows the awkwardness best. It is set to outputFile->Stream() when there is an output file, yet its use in write is the fwrite in the branch where outputFile is null. In that branch out is always stdout, so the Stream() half of the conditional has no effect. Naming stdout directly at the fwrite says the same thing with one variable fewer.

I therefore want a small class in the anonymous namespace, FilteredOutput, which is built from the options and owns whichever destination applies. It offers two operations: WriteLine, which writes a line and its line end, and Commit, which makes the output final. The choice of destination then matters in the constructor, in the private Write and in Commit, and these stand next to each other. RunFilter no longer needs to know which case it is in.

One alternative is an abstract output with one subclass per destination. That would remove the remaining tests, but it would add a base class, two subclasses and a factory for a choice between two fixed cases in one program. Another is to extend TAtomicOutputFile to cover standard output, but its purpose is a file that appears whole or not at all, and standard output cannot offer that. Separate free functions would still need the file, the line end and the failure flag passed to each of them.

The file is held in a std::optional rather than a unique_ptr. TAtomicOutputFile can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Its constructor can raise when the folder cannot take the temporary file. Because FilteredOutput is created as the first statement inside the same try block, that exception still reaches the same handler, which prints "the message could not be filtered: " with the reason and returns kExitFailed.

The two destinations must keep reporting failure in their own ways. For a file, Commit lets the exception of TAtomicOutputFile pass through and otherwise returns true. For standard output it returns false if an earlier fwrite fell short or if fflush fails. RunFilter then prints "cannot write standard output: " with strerror(errno), as it does now. The order of evaluation also matters: after a failed fwrite the present condition short-circuits and does not call fflush, and the expression !writeFailed_ && std::fflush(stdout) == 0 behaves the same way. Marking Commit as [[nodiscard]] makes it harder to ignore that result.

Take the output line "Hi" with --crlf and an OUT. Today the callback calls write with "Hi" and then with "\r\n", and each call goes to outputFile->Write, so four bytes reach the temporary file. With the class, WriteLine makes the same two calls through the private Write, and the same four bytes arrive. For an empty line without --crlf, the first call returns at once because bytes is empty, and the second writes "\n". The early return has to survive the move, since an empty string_view may carry a null pointer, which fwrite must not be given.

Now take standard output on a device that is full, and a message that comes out as the single line "Hi" with LF. The three bytes fit in the 64 KiB buffer, so fwrite reports success and writeFailed stays false. The failure shows up at fflush, and the result is the message about standard output and kExitFailed. With the class, writeFailed_ is likewise false, fflush returns non-zero, Commit returns false, and RunFilter takes the same path. If the output is larger than the buffer, an fwrite may already fall short. After that no more bytes are attempted, under both arrangements.

Lifetimes need a little care. The output has to be declared before the bridge, because the bridge's callback refers to it, and so that it is destroyed after the bridge, as outputFile is today. When the function leaves through the read-error return, or through an exception before the commit, destroying the FilteredOutput destroys its TAtomicOutputFile, which removes the temporary file and leaves an existing target as it was. The report is still written only after Commit has succeeded, so a failed output produces no report.

Several comments describe the present arrangement and have to follow it. The comment at the top says that the callback itself writes to one of the two destinations, the one above the bridge says that the callback adds the line end, and the one in the exception handler names outputFile. The explanation that Commit throws must also make clear that a false result concerns standard output alone, because otherwise the message printed under that condition would look wrong for a file.

Since nothing is meant to change for a user, a test should pin down what stays. Useful cases are LF and CR LF line ends for both destinations, an empty line in the message, and an OUT in a folder that does not exist, which must give status 1. A test that sends standard output to a full device would cover the false result of Commit, with the existing message text and status 1. An existing OUT whose input fails partway should keep its old content, with no temporary file left in the folder.

@@ -1,10 +1,11 @@
 /*
  * Runs quorix-filter from start to end. It parses the options, loads the settings, picks the
  * account and the profile, opens the input and sets up logging. It then feeds each input line to
- * TProxyMessageProcessorInterface, whose output callback writes the filtered lines either to a
- * TAtomicOutputFile or to standard output. Every failure is reported on standard error and turned
- * into an exit status. OUT appears only after the whole message has been processed and committed,
- * so an earlier failure leaves any existing OUT untouched.
+ * TProxyMessageProcessorInterface, whose output callback passes the filtered lines to
+ * FilteredOutput, which writes them either to a TAtomicOutputFile or to standard output. Every
+ * failure is reported on standard error and turned into an exit status. OUT appears only after the
+ * whole message has been processed and committed, so an earlier failure leaves any existing OUT
+ * untouched.
  */
 #include "app/filter/FilterMain.h"
 
@@ -140,6 +141,51 @@
   return ok;
 }
 
+// Where the filtered lines go: to OUT, which appears only on Commit, or to standard output when
+// the options name no OUT.
+class FilteredOutput {
+ public:
+  // Raises EQuorixException if OUT's folder cannot take the temporary file.
+  explicit FilteredOutput(const TFilterOptions& options) : lineEnd_(options.CRLF ? "\r\n" : "\n") {
+    if (options.OutputFile) {
+      file_.emplace(*options.OutputFile);
+    } else {
+      // Standard output gets a 64 KiB buffer here, while TAtomicOutputFile sets one for its own
+      // stream.
+      static_cast<void>(std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16));
+    }
+  }
+
+  // Writes the line and its end. A failure is kept until Commit.
+  void WriteLine(std::string_view line) {
+    Write(line);
+    Write(lineEnd_);
+  }
+
+  // Makes the output final. A failure raises for OUT and gives false for standard output.
+  [[nodiscard]] bool Commit() {
+    if (file_) {
+      file_->Commit();
+      return true;
+    }
+    return !writeFailed_ && std::fflush(stdout) == 0;
+  }
+
+ private:
+  void Write(std::string_view bytes) {
+    if (bytes.empty()) return;  // its data may be null, which fwrite must not be given
+    if (file_) {
+      file_->Write(bytes);
+    } else if (!writeFailed_ && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+      writeFailed_ = true;
+    }
+  }
+
+  std::optional<TAtomicOutputFile> file_;  // empty: standard output
+  std::string_view lineEnd_;
+  bool writeFailed_ = false;  // standard output only
+};
+
 }  // namespace
 
 int RunFilter(const std::vector<std::string_view>& arguments) {
@@ -209,34 +255,15 @@
   }
 
   try {
-    std::unique_ptr<TAtomicOutputFile> outputFile;
-    if (options.OutputFile) outputFile = std::make_unique<TAtomicOutputFile>(*options.OutputFile);
-    std::FILE* out = outputFile ? outputFile->Stream() : stdout;
-    // Standard output gets a 64 KiB buffer here, while TAtomicOutputFile sets one for its own
-    // stream.
-    if (!outputFile) static_cast<void>(std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16));
-    const std::string_view lineEnd = options.CRLF ? "\r\n" : "\n";
-    bool writeFailed = false;
-    const auto write = [&](std::string_view bytes) {
-      if (bytes.empty()) return;  // its data may be null, which fwrite must not be given
-      if (outputFile) {
-        outputFile->Write(bytes);
-      } else if (!writeFailed && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-        writeFailed = true;
-      }
-    };
+    FilteredOutput output(options);
 
     MessageProcessorInterfaceOptions engineOptions;
     engineOptions.processingTime = options.Now;
     engineOptions.forcedSecurityProfile = options.ProfileName;
-    // The bridge hands over each output line without its end, and the callback adds LF or CR LF
+    // The bridge hands over each output line without its end, and WriteLine adds LF or CR LF
     // according to --crlf.
     TProxyMessageProcessorInterface bridge(
-        config, *account,
-        [&](std::string_view line) {
-          write(line);
-          write(lineEnd);
-        },
+        config, *account, [&](std::string_view line) { output.WriteLine(line); },
         sayStatus, logs.get(), std::move(engineOptions));
 
     // Each line reaches the bridge with its LF and one CR removed, as readLines describes.
@@ -249,11 +276,9 @@
     // into the output.
     bridge.Finish();
 
-    if (outputFile) {
-      // Commit throws on any write, sync or rename failure, which the handler below turns into
-      // exit status 1.
-      outputFile->Commit();
-    } else if (writeFailed || std::fflush(stdout) != 0) {
+    // For OUT, Commit throws on any write, sync or rename failure, which the handler below turns
+    // into exit status 1. A false result therefore always concerns standard output.
+    if (!output.Commit()) {
       say(std::string("cannot write standard output: ") + std::strerror(errno));
       return kExitFailed;
     }
@@ -261,7 +286,7 @@
     // atomically written file.
     if (options.ReportFile) WriteFileAtomically(*options.ReportFile, FilterReportJson(bridge.LogRecord()));
   } catch (const std::exception& e) {
-    // When an exception leaves the try, outputFile's destructor removes the temporary file, so OUT
+    // When an exception leaves the try, output's destructor removes the temporary file, so OUT
     // keeps what it had.
     say(std::string("the message could not be filtered: ") + e.what());
     return kExitFailed;
